When a write does not fit, a body or string is too large, or encryption fails, the PacketError or CipherError from an outgoing packet does not say which packet it concerns. With several packets in flight, the text alone does not lead back to the command that caused it. These texts should also give the command id and, where the packet already has one, its packet index. The size errors should state the offending size, and a string that does not fit should show how its byte count is made up. Exception types and the existing wording must stay.

The errors raised here describe the failure but not the packet. A refused write reports the number of bytes, the position and the buffer size. A negative size reports only that size, and the texts "body too large", "string too long" and "frame too large" carry no value at all. None of them mentions the command id, although it is at hand at each of these throws, either as the parameter cmdId or as a member of the packet.

That matters because a packet is often built in one place and framed in another. TcpClient renews a pack with an id and a body, and it also appends a frame from a head packet to an output buffer. An exception from that second step probably surfaces far from the code that chose the command. The text of the exception is then the main clue, and today it fits any packet of the same size equally well.

I want two facts in the text: the command id, which leads to the code that builds the packet, and the packet index, which separates two packets of the same command. The index is also the number that AppendFrame puts into the frame header, so it can be compared with a capture or with a record on the server side. Both are available through CommandID and IndexID on Packet, so a file-local helper can read them and no declaration has to change.

Two of the failures happen before the packet has an index of its own. The constructor throws on a negative size before it stores cmdId, so reading the member would give 0 there. Renew throws before it changes anything, so the members still describe the previous use of the object. In both cases the right value is the cmdId argument, and an index would mislead. I therefore use two small helpers: CommandNote takes a bare command id, and PacketNote takes a packet and adds the index.

The note goes after the present wording and not in front of it. Putting the command id right behind "OutputPacket" would read well, but it would break any search for the current start of a message. With the note behind, each present text survives as an unbroken beginning of the new one. The packet tests I know of check these failures by exception type, but a comparison against a complete message elsewhere still has to be looked for.

Take a packet with command id 7, index 10001 and a 10-byte buffer, with the position at 8, and call WriteInt. Reserve needs 12 bytes and throws. The present text is "OutputPacket: write of 4 bytes at position 8 past the end of its 10-byte buffer". The new text is the same sentence followed by " (command id 7, packet index 10001)". The condition in Reserve is untouched, so exactly the same writes are refused as before.

Strings need a little more. WriteString reserves the 4 length bytes and the text together, so writing "hello" into an empty 8-byte buffer is reported as a write of 9 bytes. Whoever passed five characters has to work out where the 9 comes from. I let WriteString catch the PacketError from Reserve and throw a new one that appends ": 4-byte length and 5-byte string" after the packet note. An empty string that does not fit is described the same way, with a 0-byte string.

The alternative for strings is to repeat the room check inside WriteString and build the whole message there. That would put the same bounds arithmetic in two places, and a later correction could easily miss one of them. Another option is an extra parameter on Reserve, but that alters its declaration for the sake of one caller. Catching costs nothing noticeable when the string fits, and Reserve stays the single place that decides. The check still comes before WriteInt, so a refused string leaves position and body length as they are.

The cipher failure is the least traceable case. EncryptInto receives the key, the plain bytes and a destination, so it cannot know the command. AppendFrame does know it, and it already has a handler that shrinks out to its earlier size and rethrows. I add a handler for CipherError in front of the general one. It cuts off the unfinished frame first and then throws a new CipherError with the cipher's own text and the packet note. The "unexpected size" error thrown inside the same try block gets the note as well.

The order inside that handler is important. Building the longer string allocates memory and could itself fail, so out.resize(start) has to come first. Frames already gathered in out then survive whatever happens next. The type must remain CipherError, because a caller may treat a bad key differently from a packet that is malformed. The catch (...) branch stays for anything else and keeps its cut and its plain rethrow, so only its comment needs adjusting.

For the size errors I add the number that was rejected: the byte count of the body in Renew, of the string in WriteString, and of the plain body in AppendFrame. The last one is the plain length and not n, since n may include cipher padding, whereas the caller knows only the body it wrote. WriteByteBuffer already reports the requested size and the array size, so it only gains the packet note. The limits themselves do not move.

A test should fix the command id and take the index from IndexID, because the counter is shared by the whole process. It should check that the message of a failed WriteInt contains both values, that "hello" in 8 bytes mentions the 5-byte string, and that a negative size names the command without any index. For the cipher, an Encrypt packet with a key of invalid length should still throw CipherError, name the packet, and leave bytes already in out unchanged. The size limits near 2 GB are impractical to exercise, so I would leave those texts to review.

@@ -3,18 +3,33 @@
  * through Reserve first, then moves position and body length together, so a refused write changes
  * nothing. AppendFrame copies or encrypts the written part of the body behind a 14-byte space and
  * then fills in prefix and header; BufferData wraps it for a single frame. Body numbers are
- * big-endian, whereas prefix and header are little-endian.
+ * big-endian, whereas prefix and header are little-endian. The PacketError and CipherError texts
+ * thrown here carry a note with the command id and, once the packet has one, its packet index.
  */
 #include "net/OutputPacket.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Corlanix::TCP {
 
 std::int32_t OutputPacket::s_indexid = 10000;
 
 namespace {
+
+// The note behind an error text for a failure that comes before the packet takes its index. The
+// members are then still unset or left from an earlier use, so the command id is passed in.
+std::string CommandNote(std::uint16_t cmdId) {
+    return " (command id " + std::to_string(cmdId) + ")";
+}
+
+// The note for a packet that has its index. The index tells apart two packets of one command and
+// is the same number that stands in the frame header.
+std::string PacketNote(const Packet& packet) {
+    return " (command id " + std::to_string(packet.CommandID()) + ", packet index " +
+           std::to_string(packet.IndexID()) + ")";
+}
 
 void PutLE(std::uint8_t* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -34,7 +49,9 @@
 
 OutputPacket::OutputPacket(std::uint16_t cmdId, int size) {
     // Must come before the cast below, which would turn -1 into a huge size.
-    if (size < 0) throw PacketError("OutputPacket: negative buffer size " + std::to_string(size));
+    if (size < 0) {
+        throw PacketError("OutputPacket: negative buffer size " + std::to_string(size) + CommandNote(cmdId));
+    }
     m_iCmdId = cmdId;
     m_pBuffer.assign(static_cast<std::size_t>(size), 0);
     m_iIndexId = GetNextIndexID();
@@ -49,7 +66,9 @@
 // first, so a body that is too large leaves the packet as it was.
 void OutputPacket::Renew(std::uint16_t cmdId, std::span<const std::uint8_t> body) {
     if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw PacketError("OutputPacket: body too large");
+        // Names the refused command, not the one this packet still holds.
+        throw PacketError("OutputPacket: body too large: " + std::to_string(body.size()) + " bytes" +
+                          CommandNote(cmdId));
     }
     m_iCmdId = cmdId;
     m_pBuffer.assign(body.begin(), body.end());
@@ -68,7 +87,7 @@
     if (count < 0 || static_cast<std::size_t>(m_iBufferIdx) + static_cast<std::size_t>(count) > m_pBuffer.size()) {
         throw PacketError("OutputPacket: write of " + std::to_string(count) + " bytes at position " +
                           std::to_string(m_iBufferIdx) + " past the end of its " +
-                          std::to_string(m_pBuffer.size()) + "-byte buffer");
+                          std::to_string(m_pBuffer.size()) + "-byte buffer" + PacketNote(*this));
     }
 }
 
@@ -102,12 +121,19 @@
 void OutputPacket::WriteString(std::string_view str) {
     // The 4 left free keeps 4 + n below within an int.
     if (str.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 4)) {
-        throw PacketError("OutputPacket: string too long");
+        throw PacketError("OutputPacket: string too long: " + std::to_string(str.size()) + " bytes" +
+                          PacketNote(*this));
     }
     const int n = static_cast<int>(str.size());
     // Covers prefix and text together; otherwise a length could be written whose text no longer
     // fits. "abc" takes 7 bytes: 00 00 00 03, then the text.
-    Reserve(4 + n);  // all or nothing
+    try {
+        Reserve(4 + n);  // all or nothing
+    } catch (const PacketError& e) {
+        // Reserve reports the sum, which is 4 more than the caller's string, so split it here.
+        throw PacketError(std::string(e.what()) + ": 4-byte length and " + std::to_string(n) +
+                          "-byte string");
+    }
     WriteInt(n);
     if (n > 0) std::memcpy(m_pBuffer.data() + m_iBufferIdx, str.data(), str.size());
     m_iBufferIdx += n;
@@ -118,7 +144,7 @@
 void OutputPacket::WriteByteBuffer(std::span<const std::uint8_t> array, int size) {
     if (size < 0 || static_cast<std::size_t>(size) > array.size()) {
         throw PacketError("OutputPacket: WriteByteBuffer of " + std::to_string(size) + " bytes from a " +
-                          std::to_string(array.size()) + "-byte array");
+                          std::to_string(array.size()) + "-byte array" + PacketNote(*this));
     }
     Reserve(size);
     if (size > 0) std::memcpy(m_pBuffer.data() + m_iBufferIdx, array.data(), static_cast<std::size_t>(size));
@@ -143,7 +169,9 @@
     // The cipher writes straight into the frame.
     const std::size_t n = encrypt ? EncryptedSize(body.size()) : body.size();
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - HEAD_LENGTH - PACK_LENGTH)) {
-        throw PacketError("OutputPacket: frame too large");
+        // The plain length, since n may include the cipher's padding.
+        throw PacketError("OutputPacket: frame too large: body of " + std::to_string(body.size()) + " bytes" +
+                          PacketNote(*this));
     }
     const std::size_t start = out.size();
     out.resize(start + n + PACK_LENGTH + HEAD_LENGTH);
@@ -155,9 +183,14 @@
         } else if (n > 0) {
             std::memcpy(p + 14, body.data(), n);
         }
+    } catch (const CipherError& e) {
+        // Cuts off the unfinished frame, so frames already gathered in out survive a cipher
+        // failure. This comes before the new text is built, which could itself throw.
+        out.resize(start);
+        // The cipher sees only key and bytes, so the packet is named here.
+        throw CipherError(e.what() + PacketNote(*this));
     } catch (...) {
-        // Cuts off the unfinished frame, so frames already gathered in out survive a cipher
-        // failure.
+        // The same cut for any other failure, which passes through unchanged.
         out.resize(start);
         throw;
     }
